The fixed checks in the app folder and date tests rest on single samples. The short form is written and read for one day in 2026, and only Monday is checked under a German default locale. The component splitting and the bulk date formatter that the headers promise are not exercised here. Please widen the tests so that they cover exchanged slashes, path components, backup copies on disk, forbidden characters anywhere in a name, dates from other years in every tested locale, consecutive day counts, and the whole week. Program behaviour must not change, and existing checks must stay.

These tests take most of their inputs from rows of the case file, which suits irregular samples. The checks written directly in the code are thin, though. The short form test uses 2026-12-05 for every locale row, and the weekday test asks for 2026-12-07 and nothing else. A mistake that spares those two dates passes unnoticed. The headers promise general rules, so I want checks that state the rules themselves.

The first rule is that "\" and "/" are interchangeable in a data path. The resolve test compares the result for the path exactly as the row spells it. I add a small helper, otherSlashes, that exchanges the two characters, and I expect the same app.path(relative) for the exchanged spelling. If a row holds "\CUSTOMERDATA.TXT", the present line resolves only that spelling to customerdata.txt. The new line also resolves "/CUSTOMERDATA.TXT" and expects the same file.

I could instead write a second row for each path in the case file. That doubles the rows, and the next person to add one has to remember its twin. Deriving the other spelling inside the test means that any future row gets the check for free. The exchange is also harmless for a path with no slash, because the helper then returns it unchanged.

AppFolder::components is a public static function whose contract is precise: empty components, "." and ".." are dropped. The new test feeds it several spellings that must all give Templates, Proposals and 1001.txt. The important one is "\.\Templates/../Proposals/1001.txt". A version that applied ".." in the usual way would lose Templates, whereas the contract says that ".." is merely dropped. A lone "\" must give an empty list, which matches the existing check that it resolves to the folder itself.

The backup test compares strings only: backupPathOf("/CustomerData.txt") gives "\Backup/CustomerData.txt". That mixed form is useful only if it still leads to the copy on disk. I therefore create a Backup folder holding CustomerData.txt, ask for the backup of "\customerdata.TXT", and expect resolve to return the on-disk spelling and isFile to be true. FileStore restores missing files from their backup copies, so this step matters to the program. I leave out any claim about the original file, because it has no bearing on where the copy is.

For safe names, the present check depends on whatever names the rows hold, and which positions those names cover would have to be checked in the case file. The header lists the forbidden characters, so I can be systematic. Starting from 1001, which must itself be safe, I insert each of the nine characters at each of the five possible positions. For ":" this gives ":1001", "1:001" and so on up to "1001:", and every one must be refused. The typed name is used as the failure message, because a bare false in a nested loop would not show which name slipped through.

I keep device names such as CON out of that loop. They are a different rule, about whole names rather than single characters, and rows of the case file are the natural place for them. Mixing the two would only blur what a failure means.

For short dates, the present lines check that 2026-12-05 becomes the row's text and that the text reads back. ShortDates is documented as toShort for many dates in one locale, yet these lines do not touch it. I construct one per row, compare its output with the row's text, and then use it for three more days. In US English, 1926-12-05 should be written as "12/5/1926" and read back as 1926, clearly apart from "12/5/2026". 1999-01-31 has a day above twelve, and 2000-02-29 is a leap day. I also read "2026-12-05" in each locale, since the header says that fromShort accepts ISO.

The round trip does not hard-code text for the three extra days, because locale data can differ between Qt versions. It compares ShortDates with toShort and then expects fromShort to return the same QDate. A two-digit year would fail here for at least one of 1926 and 2026, since both end in 26 and cannot both come back right from it.

Day counts come from rows too, and I add the rule that consecutive days differ by exactly one. The anchor is 1900-01-01, which is 2 when counting from 1899-12-30. Then I walk four days from 2024-02-27 and four from 2026-12-30, so the walk crosses a leap day and a new year. For 2024-02-29 the count is 45351, the next day must give 45352, and 45351.75 must still read back as 2024-02-29. I avoid asking what fromDayCount makes of zero. A blank record field probably holds zero, and the header does not settle that case.

The weekday test sets German as the default, takes one name, and restores US English before comparing. I keep that order, because QCOMPARE returns from the function on failure and would otherwise leave German in force. The loop only collects seven names, from 2026-12-07 to 2026-12-13, and the comparison with Monday to Sunday comes after the restore. Today a wrong name for 2026-12-13 goes unseen; afterwards the list comparison reports the index where the names differ.

Each expectation follows from the header comments or from checks that already stand, so the program needs no change. The existing comparisons stay as strict as they are, and Monday remains the first entry of the weekday list. The new code uses only Qt types that the tests already pull in, so no include is needed. The new test functions are private slots like their neighbours, and QTest finds them without registration.

@@ -23,6 +23,16 @@
 QDate date(const QByteArray& field) {
     return QDate::fromString(str(field), Qt::ISODate);
 }
+
+// The data path with "\" and "/" exchanged.
+QString otherSlashes(QString dataPath) {
+    for (QChar& ch : dataPath) {
+        if (ch == u'/' || ch == u'\\') {
+            ch = ch == u'/' ? u'\\' : u'/';
+        }
+    }
+    return dataPath;
+}
 }  // namespace
 
 class TestAppFolder : public QObject {
@@ -43,6 +53,7 @@
             app.write(QString::fromLatin1(file), "x");
         }
         QCOMPARE(app.ctx->folder().resolve(dataPath), app.path(relative));
+        QCOMPARE(app.ctx->folder().resolve(otherSlashes(dataPath)), app.path(relative));
         QCOMPARE(app.ctx->folder().isDir(dataPath), QFileInfo(app.path(relative)).isDir());
         QCOMPARE(app.ctx->folder().isFile(dataPath), QFileInfo(app.path(relative)).isFile());
     }
@@ -57,10 +68,45 @@
                  QStringLiteral("/tmp/app"));
     }
 
+    // Empty components, "." and ".." are dropped; ".." does not take the one before it along.
+    void componentsOfDataPaths() {
+        const QStringList parts{QStringLiteral("Templates"), QStringLiteral("Proposals"),
+                                QStringLiteral("1001.txt")};
+        for (const char* dataPath :
+             {"\\Templates\\Proposals\\1001.txt", "Templates/Proposals\\1001.txt",
+              "\\\\Templates//Proposals/1001.txt/", "\\.\\Templates/../Proposals/1001.txt"}) {
+            QCOMPARE(AppFolder::components(QString::fromLatin1(dataPath)), parts);
+        }
+        QVERIFY(AppFolder::components(QStringLiteral("\\")).isEmpty());
+    }
+
+    // The mixed slashes of a backup path still lead to the copy on disk, in any letter case.
+    void backupCopyIsReached() {
+        TempApp app;
+        app.mkdir("Backup");
+        app.write("Backup/CustomerData.txt", "x");
+        const QString backup = AppFolder::backupPathOf(QStringLiteral("\\customerdata.TXT"));
+        QCOMPARE(app.ctx->folder().resolve(backup), app.path("Backup/CustomerData.txt"));
+        QVERIFY(app.ctx->folder().isFile(backup));
+    }
+
     void safeFileNames_data() { addCases(kCases, "name"); }
     void safeFileNames() {
         QFETCH(Case, c);
         QCOMPARE(IsSafeFileName(str(c[0])), c[1] == "1");
+    }
+
+    // A forbidden character is refused at the start, inside and at the end of a name.
+    void forbiddenCharactersAreRefusedAnywhere() {
+        const QString name = QStringLiteral("1001");
+        const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+        QVERIFY(IsSafeFileName(name));
+        for (const QChar ch : forbidden) {
+            for (int at = 0; at <= name.size(); ++at) {
+                const QString typed = QString(name).insert(at, ch);
+                QVERIFY2(!IsSafeFileName(typed), qPrintable(typed));
+            }
+        }
     }
 };
 
@@ -73,6 +119,14 @@
         const QLocale locale(str(c[0]));
         QCOMPARE(Dates::toShort(QDate(2026, 12, 5), locale), str(c[1]));
         QCOMPARE(Dates::fromShort(str(c[1]), locale), QDate(2026, 12, 5));
+        QCOMPARE(Dates::fromShort(QStringLiteral("2026-12-05"), locale), QDate(2026, 12, 5));
+        // ShortDates writes what toShort writes, and years of either century read back unchanged.
+        const Dates::ShortDates shortDates(locale);
+        QCOMPARE(shortDates(QDate(2026, 12, 5)), str(c[1]));
+        for (const QDate& day : {QDate(1926, 12, 5), QDate(1999, 1, 31), QDate(2000, 2, 29)}) {
+            QCOMPARE(shortDates(day), Dates::toShort(day, locale));
+            QCOMPARE(Dates::fromShort(shortDates(day), locale), day);
+        }
     }
 
     void readsBack_data() { addCases(kCases, "fromShort"); }
@@ -82,6 +136,20 @@
                  date(c[1]));
         // An invalid date gives empty short text rather than a placeholder.
         QCOMPARE(Dates::toShort(QDate()), QString());
+    }
+
+    // Consecutive days are one apart, over a leap day and a new year too, and a fraction does not
+    // move the date.
+    void dayCountsFollowTheCalendar() {
+        QCOMPARE(Dates::toDayCount(QDate(1900, 1, 1)), 2.0);
+        for (const QDate& first : {QDate(2024, 2, 27), QDate(2026, 12, 30)}) {
+            for (int i = 0; i < 4; ++i) {
+                const QDate day = first.addDays(i);
+                const double count = Dates::toDayCount(day);
+                QCOMPARE(Dates::toDayCount(day.addDays(1)), count + 1.0);
+                QCOMPARE(Dates::fromDayCount(count + 0.75), day);
+            }
+        }
     }
 
     void dayCounts_data() { addCases(kCases, "days"); }
@@ -99,9 +167,16 @@
     // in force for the tests that follow.
     void weekdayNamesAreEnglish() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString name = Dates::weekdayName(QDate(2026, 12, 7));
+        QStringList names;
+        for (int i = 0; i < 7; ++i) {
+            names << Dates::weekdayName(QDate(2026, 12, 7).addDays(i));
+        }
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        QCOMPARE(name, QStringLiteral("Monday"));
+        const QStringList week{QStringLiteral("Monday"),   QStringLiteral("Tuesday"),
+                               QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
+                               QStringLiteral("Friday"),   QStringLiteral("Saturday"),
+                               QStringLiteral("Sunday")};
+        QCOMPARE(names, week);
     }
 };
 
